The row blending code states the same facts several times. The split of an RGB565 colour into red, green and blue is written out once for the cell underneath and again for the colour painted over it. The rounding formula is repeated for each of the three fields, and the position of a pixel in a row whose cells are not adjacent is worked out separately in each loop that needs it. A correction to one copy can easily miss the others. Please state each of these once, with every blended pixel and the public functions unchanged.

The arithmetic in blend_cell is one formula written three times. Each of r, g and b multiplies a field of over by a, multiplies the same field of under by na, adds 127, narrows the sum to uint16_t and passes it to div255. The three lines differ only in which field they take. The narrowing cast matters to the 16-bit arithmetic that the comment above describes, so it is a detail that must be kept right in three places.

The field split has the same problem, spread further apart. blend_cell takes under apart inline with shifts by 11 and 5 and the masks 0x3F and 0x1F, while Paint_BlendRow takes Color apart with the same shifts and masks to fill an Over. Nothing ties the two together, although the blend is only meaningful if both sides are split identically. The struct is also named after one of its two roles, which is probably why the under colour never uses it.

The third repetition is in the part of Paint_BlendRow that handles a step other than 1. The short loop walks a pointer by row.step, whereas the gathered loop first computes a base from done and then indexes from that base twice, once to read and once to write back. All of them express one rule: pixel i of the visible part of the row lies i times row.step cells from row.cell.

I give the struct the neutral name Fields and add fields_of, which both colours go through. A small blend_field then holds the formula for one field, including the cast to uint16_t, and blend_cell becomes a split, three calls and the packing. The comment about sums below 16,256 moves to blend_field, because that is where the sum is now formed, and blend_cell keeps a short comment saying that its cell has its bytes exchanged. For the stepped rows, a local lambda cell_at returns a reference to the cell of pixel i, and both loops use it.

Calling lcd_blend565 for each cell would remove even more code, but that function divides by 255 in plain unsigned arithmetic, and the existing comment says the 16-bit form is there so that the compiler can do several cells at once. I therefore keep div255 and the 16-bit types. I also keep the kGathered branch and the gathering into run, since dropping either would change how the work is done for some row lengths, not just how it is expressed. The new helpers are constexpr and small, so I expect them to be inlined, though the speed of the loop in blend_run still has to be checked in an optimised build.

A worked value shows that the arithmetic is the same. Take 0xF81F at alpha 100 over 0x1234, whose cell holds 0x3412. The under fields are 2, 17 and 20, and the over fields are 31, 0 and 31. The sums are 3537, 2762 and 6327, which div255 turns into 13, 10 and 24, so the colour is 0x6958 and the cell becomes 0x5869. The present lines and the new ones form exactly these sums.

The addressing can be checked the same way. With 300 visible pixels and a step of 240, the second pass of the gathered loop has done at 256 and count at 44. For its last pixel, i is 43: today the base is 61440 cells on and the index adds 10320, giving 71760, and cell_at(299) gives 299 times 240, which is also 71760. Mirrored or rotated rows can have a negative step, so the index must be converted to std::ptrdiff_t before the multiplication, and cell_at does that in one place.

No caller has to change, because everything renamed or added is local to this file and the signature of Paint_BlendRow stays as it is. The tests already compare Paint_BlendRow with Paint_BlendPixel pixel by pixel, and that is the right property to pin down here. The lengths that matter most are those just below and at kGathered, and 256 and 257, where the gathered loop goes from one pass to two. They should run with a step of 1, a positive stride and a negative one.

@@ -11,25 +11,35 @@
 
 namespace {
 
-// lcd_blend565 on a cell (bytes exchanged) with each field in 16-bit arithmetic, where every sum
-// stays below 16,256, for which (x + 1 + (x >> 8)) >> 8 is x / 255 exactly: in a loop along cells
-// the compiler does several at once.
-struct Over {
+// The red, green and blue of an RGB565 colour, of 5, 6 and 5 bits.
+struct Fields {
   uint16_t red, green, blue;
 };
 
+constexpr Fields fields_of(uint16_t colour) {
+  return {static_cast<uint16_t>(colour >> 11), static_cast<uint16_t>((colour >> 5) & 0x3F),
+          static_cast<uint16_t>(colour & 0x1F)};
+}
+
 constexpr uint16_t div255(unsigned x) { return static_cast<uint16_t>((x + 1 + (x >> 8)) >> 8); }
 
-constexpr uint16_t blend_cell(uint16_t cell, Over over, uint8_t alpha) {
-  const uint16_t under = gui_geometry::exchanged(cell);
+// One field of lcd_blend565 in 16-bit arithmetic, where every sum stays below 16,256, for which
+// (x + 1 + (x >> 8)) >> 8 is x / 255 exactly: in a loop along cells the compiler does several at once.
+constexpr uint16_t blend_field(uint16_t over, uint16_t under, uint8_t alpha) {
   const uint16_t a = alpha, na = static_cast<uint16_t>(255 - a);
-  const uint16_t r = div255(static_cast<uint16_t>(over.red * a + (under >> 11) * na + 127));
-  const uint16_t g = div255(static_cast<uint16_t>(over.green * a + ((under >> 5) & 0x3F) * na + 127));
-  const uint16_t b = div255(static_cast<uint16_t>(over.blue * a + (under & 0x1F) * na + 127));
+  return div255(static_cast<uint16_t>(over * a + under * na + 127));
+}
+
+// lcd_blend565 on a cell (bytes exchanged).
+constexpr uint16_t blend_cell(uint16_t cell, Fields over, uint8_t alpha) {
+  const Fields under = fields_of(gui_geometry::exchanged(cell));
+  const uint16_t r = blend_field(over.red, under.red, alpha);
+  const uint16_t g = blend_field(over.green, under.green, alpha);
+  const uint16_t b = blend_field(over.blue, under.blue, alpha);
   return gui_geometry::exchanged(static_cast<uint16_t>(r << 11 | g << 5 | b));
 }
 
-void blend_run(uint16_t *cells, size_t n, Over over, const uint8_t *alpha) {
+void blend_run(uint16_t *cells, size_t n, Fields over, const uint8_t *alpha) {
   for (size_t i = 0; i < n; ++i) cells[i] = blend_cell(cells[i], over, alpha[i]);
 }
 
@@ -60,7 +70,7 @@
     return;
   }
   // No branch on the alpha: the formula gives the cell back at 0 and the colour at 255.
-  const Over over = {static_cast<uint16_t>(Color >> 11), static_cast<uint16_t>((Color >> 5) & 0x3F), static_cast<uint16_t>(Color & 0x1F)};
+  const Fields over = fields_of(Color);
   const uint8_t *alpha = Alpha + (first - Xstart);
   const auto n = static_cast<size_t>(last - first);
   if (row.step == 1) {
@@ -68,17 +78,17 @@
     blend_run(row.cell, n, over, alpha);
     return;
   }
+  // The cell of pixel i of the n; the step may be negative.
+  const auto cell_at = [&row](size_t i) -> uint16_t & { return row.cell[static_cast<std::ptrdiff_t>(i) * row.step]; };
   if (n < kGathered) {
-    uint16_t *cell = row.cell;
-    for (size_t i = 0; i < n; ++i, cell += row.step) *cell = blend_cell(*cell, over, alpha[i]);
+    for (size_t i = 0; i < n; ++i) cell_at(i) = blend_cell(cell_at(i), over, alpha[i]);
     return;
   }
   uint16_t run[256];
   for (size_t done = 0; done < n; done += std::size(run)) {
     const size_t count = std::min(n - done, std::size(run));
-    uint16_t *cell = row.cell + static_cast<std::ptrdiff_t>(done) * row.step;
-    for (size_t i = 0; i < count; ++i) run[i] = cell[static_cast<std::ptrdiff_t>(i) * row.step];
+    for (size_t i = 0; i < count; ++i) run[i] = cell_at(done + i);
     blend_run(run, count, over, alpha + done);
-    for (size_t i = 0; i < count; ++i) cell[static_cast<std::ptrdiff_t>(i) * row.step] = run[i];
+    for (size_t i = 0; i < count; ++i) cell_at(done + i) = run[i];
   }
 }
